`DescribeShape` accepts a sweep that a caller already has, and the file only says in a comment that the sweep must come from the same plane. If a caller passes the wrong one, it silently gets numbers that mix two objects. These are measurements that people rely on, so such a call should fail loudly. When the sweep's object pixel count or its kept runs disagree with the plane, throw `std::invalid_argument`. Matching pairs must give the same descriptors as today, and the overload that takes only a plane should not pay for the check.

The comment at the top of the file states the condition: the sweep must come from the same plane, because some steps read the plane and others read the sweep. Nothing enforces it. The two-argument `DescribeShape` binds `sums` and `table` straight to `sweep.Sums` and `sweep.Runs`, and at the end it copies `Pieces` and `Holes` from `sweep.Counts`. If the sweep belongs to another plane, those values describe that other plane, and the result looks like any other result.

This mistake is easy to make. Some callers hold the plane and an optional sweep as two separate values and pass both when the sweep exists. If one of them later changes its plane and keeps the old sweep, the types still fit. The returned struct gives no hint either, because a `Pieces` value from the wrong object is still a plausible number.

Take a plane holding one solid 10 × 10 square, and a sweep taken from a plane of the same size holding two bars, each 5 columns wide and 10 rows high, side by side with a gap between them. Both have 100 object pixels. Today the call returns `Pieces` 2, `Holes` 0 and `EulerNumber` 2 for a plane that has a single piece. With the check, the pixel counts agree at 100, but the plane has 10 object runs while the table has 20, so the call throws `std::invalid_argument`.

A comparison of pixel counts alone would miss that case, so the runs have to be compared as well. The obvious way is to find every row's runs again and compare them with the table, but that rebuilds most of what the caller wanted to save by passing a sweep. Instead I make one pass over the plane's words and use `std::popcount` twice per word: once for the object pixels, and once for the pixels whose left neighbour is background, which are the starts of runs. The top bit of each word is carried into the next word, so a run that crosses a word boundary is counted once.

After that, each kept run needs only four calls to `Test`: its first pixel is object, the pixel before it is not, its last pixel is object, and the pixel after it is not. Together with equal run counts, this is an exact comparison. Every run in the table begins at a different start in the plane, and there are as many starts as runs, so no start is left over. Between one start and the next the plane has exactly one run end, so the ends agree too. For example, if the square occupies columns 5 to 14 and the sweep has it in columns 6 to 15, both counts match, but column 5 is object just before a run that claims to begin at 6, and the sweep is refused.

The table may have dropped its runs, and then only the pixel count can be compared. I accept this weaker check and say so in the comment, because going further would mean sweeping the plane again. An empty plane with an empty sweep is accepted before the table is looked at, since there are no pixels for the runs to disagree about. `Test` is false for any position off the plane, so a run that starts at column 0 or ends at the right edge needs no special case, and neither does a run that reaches beyond a narrower plane.

I considered quietly sweeping the plane again when the sweep does not fit. The numbers would then be right, but the caller has probably already used the same wrong sweep to judge pieces and holes, and that error would stay hidden. An `assert` would disappear in builds that define `NDEBUG`. Passing the wrong sweep is a programming error, so an exception is the clearer answer. Whether the callers that pass a sweep catch exceptions further up still has to be checked, but a correct call never reaches the throw.

The overload that takes only the plane makes its own sweep, so checking that sweep would be wasted work. I therefore move the shared body into a file-local `DescribeSwept`, which both public functions call, and only the two-argument overload checks first. The computation itself stays as it is, so a matching pair gives the same values as before. The cost for that overload is one pass over the words plus the four tests for each kept run.

Tests should pin down the square against the two bars, the square moved by one column, and a plane with object pixels against the sweep of an empty plane; all three must throw. A matching pair must equal the result of the plane-only overload, including for an object wider than 64 columns, which exercises the carry between words, and for an empty plane.

@@ -3,24 +3,59 @@
  * moment sums give the area and the ellipse, whose centroid and major axis then place the two
  * folds. The convex hull gives the Feret diameters and the solidity, and the Crofton perimeter
  * gives the circularity. The sweep must come from the same plane, since some steps read the plane
- * and others the sweep.
+ * and others the sweep; one that a caller hands in is checked against the plane first.
  */
 #include "ShapeDescriptors.h"
 
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <stdexcept>
 
 #include "ConvexHull.h"
 #include "CroftonPerimeter.h"
 #include "Feret.h"
 #include "FoldAsymmetry.h"
 #include "Moments.h"
+#include "PlaneRuns.h"
 
-ShapeDescriptors DescribeShape(const ObjectPlane& plane) {
-    return DescribeShape(plane, SweepPlane(plane));
+namespace {
+
+// Whether the sweep has the plane's object pixels: as many of them and, while the table keeps its
+// runs, the very same runs. One pass over the words and four pixel tests a run, so that the plane
+// is not swept again. Once the runs are dropped only the pixel count can tell.
+bool SweepFitsPlane(const ObjectPlane& plane, const PlaneSweep& sweep) {
+    std::int64_t pixels = 0;
+    std::int64_t runs = 0;
+    for (int y = 0; y < plane.Height(); ++y) {
+        const std::uint64_t* row = plane.Row(y);
+        std::uint64_t before = 0;  // the last pixel of the word before, in bit 0
+        for (std::size_t k = 0; k < plane.WordsPerRow(); ++k) {
+            pixels += std::popcount(row[k]);
+            runs += std::popcount(row[k] & ~((row[k] << 1) | before));
+            before = row[k] >> 63;
+        }
+    }
+    const RunTable& table = sweep.Runs;
+    if (pixels != sweep.Sums.Count) return false;
+    if (pixels == 0 || !table.Kept()) return true;
+    if (table.Rows() != plane.Height()) return false;
+    if (static_cast<std::int64_t>(table.RunCount()) != runs) return false;
+    // With equally many runs, all are the same once each begins and ends where one of the plane's
+    // does.
+    for (int y = 0; y < plane.Height(); ++y) {
+        for (const PixelRun run : table.Row(y)) {
+            if (!plane.Test(run.Begin, y) || plane.Test(run.Begin - 1, y)) return false;
+            if (!plane.Test(run.End - 1, y) || plane.Test(run.End, y)) return false;
+        }
+    }
+    return true;
 }
 
-ShapeDescriptors DescribeShape(const ObjectPlane& plane, const PlaneSweep& sweep) {
+// The descriptors from a sweep known to be the plane's own.
+ShapeDescriptors DescribeSwept(const ObjectPlane& plane, const PlaneSweep& sweep) {
     ShapeDescriptors d;
     const MomentSums& sums = sweep.Sums;
     const RunTable& table = sweep.Runs;
@@ -63,6 +98,19 @@
     return d;
 }
 
+}  // namespace
+
+ShapeDescriptors DescribeShape(const ObjectPlane& plane) {
+    return DescribeSwept(plane, SweepPlane(plane));
+}
+
+ShapeDescriptors DescribeShape(const ObjectPlane& plane, const PlaneSweep& sweep) {
+    if (!SweepFitsPlane(plane, sweep)) {
+        throw std::invalid_argument("DescribeShape: the sweep was not taken from this plane");
+    }
+    return DescribeSwept(plane, sweep);
+}
+
 DescriptorsInMillimetres InMillimetres(const ShapeDescriptors& d, std::int32_t perimeter,
                                        PixelSize pixelSize) {
     const double s = pixelSize.Millimetres();
